The end-to-end operation helpers say which name each file question should start from, but a wrong starting name goes unnoticed. If the Cipher Manager proposes a bad output name, the test still passes, because the scripted answer replaces the proposal. A file question that opens with a different name than scripted should fail the calling test, for the Key Manager and the Cipher Manager alike. The signed, unsigned, conventional and sign-only helpers also each spell out the same sequence of questions. That shared order should be stated once, with the resulting lines, titles and answers unchanged.

The comment in `Signed` promises that a wrong proposal fails even though the final line would be the same. I want to know whether that holds, because the proposal is a part of the output question that leaves no trace in the command line. The script passes `ProposeOutputPath(input)` as the start of the output question and `output` as its answer, so only a comparison of the start itself can catch a wrong proposal.

That comparison does not exist. After `host.press(button)`, the first check in `run` is that `bench.platform.log()` equals `bench.expectedLog`. The platform's log records a file question as "open" followed by its caption, so the name in the buffer when the question opened is not part of it. The comment above the check says that it compares everything the dialog asked, which is more than it does.

The scripted platform can't catch the difference at the moment of asking either. Its `expectFileOpen` takes a caption and an optional answer, with no parameter for a starting name. It does keep what it was given, though: `fileQuestions()` returns a list of `AskedFile` records, and `bufferIn` is the text that came in with the question. The bench has a matching `expectedFileStarts` beside `expectedLog`. Both halves of the check are there, and `run` only has to bring them together.

Take `Unsigned` with the input `/tmp/x/notes.txt` and the output `/tmp/x/out`. The proposal should be `/tmp/x/notes`: the input's directory, then the name up to its first dot. Suppose the dialog opened its output question with `*.*` instead. Today the log has the same captions as expected, the answer `/tmp/x/out` replaces the buffer, the line comes out right, and the test passes.

With the new check, the same run collects the starts `*.*` and `*.*`, while the script expects `*.*` and `/tmp/x/notes`. `EXPECT_EQ` on the two vectors fails and prints both, so the second entry shows what was offered and what should have been. When the dialog proposes correctly, both vectors hold `*.*` and `/tmp/x/notes`, and the returned line is the same as today.

The check belongs in `run` and not in the cipher helpers, because every operation passes through `run` with a script. `Decrypt` and the Key Manager operations get it without any change of their own. I considered comparing the output question alone, but the starts of the input and ring questions are scripted in the same field, and leaving them unchecked would keep part of the same gap. Whether every scripted ring start matches the dialogs still has to be checked by running the suite. They are probably right, since they are written to describe those same questions.

I keep it an `EXPECT`, like the checks around it, because `run` returns a value and a fatal assertion can't be used there. It also lets the later checks on the runner's lines still report, so one failure does not hide another. The log comparison stays exactly as it is; it covers order and captions, and the new one covers the names.

The second half of the need is in the four encrypting helpers. `Signed`, `Unsigned`, `Conventional` and `SignOnly` each list the input question, an ID question where there is one, the output question with its proposal, the preferences, the confirmation and the call to `run`. The copies agree today, but the rule about the proposal is explained only in `Signed`, and a change in the shared order would have to be made four times.

What really differs is small: the button, the ID question and the output title. I put those three into an `Encryption` struct and let `runEncryption` build the script around them. The order of the questions and the proposal are then written once, and each helper shows only what is special about it. The explanation of the proposal moves to the shared function, where it applies to all four and is now backed by the check in `run`.

The ID question is a `std::optional<Ids>`, because `Conventional` asks for no ID at all: a pass phrase takes the place of keys. A blank `Ids` would not do, since it would still script a User ID dialog that never opens. With `std::nullopt` the shared function adds no question, and the output question follows the input at once, as it does now.

The titles have to stay exact. `Signed` ends its output title with "Destination", while `Unsigned` and `Conventional` use "Location", and `SignOnly` begins with "Signed File". Deriving them from the kind of operation would hide that irregularity, so each helper passes its full title. The input title is `kEncrypt` in all four, including `SignOnly`, so that one can live in the shared function.

I leave `Decrypt` outside the shared function. It decrypts with a title of its own and takes no cluster or version, so forcing it in would need more switches than it saves. Its output question still gets checked, because it too ends in `run`.

There are two edge cases in the names. An input such as `/tmp/x/.notes.txt` has nothing before its first dot, so the proposal is the whole name, `/tmp/x/.notes.txt`; the expectation comes from the same `ProposeOutputPath`, so it follows that rule by itself. The file name buffer holds 79 characters, so a longer proposal would be cut when the dialog offers it and might then differ from the scripted start. The test folders are short paths under `/tmp`, so this probably does not occur, and a report of a cut proposal would be legitimate news anyway.

Using `ProposeOutputPath` for the expectation also has a limit. The check shows that the dialog offers what that function returns for the chosen input, not that the function itself is right. That is the correct scope here, because these helpers test that the dialog is wired to the proposal. The public signatures and the returned lines do not change, so the end-to-end tests that call the helpers compile as before and notice only the stricter check.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace vortalis::test::operation {
 
@@ -86,8 +87,15 @@
     FakeDialogHost host(*dialog);
     dialog->SetupWindow(host);
     host.press(button);
-    // Compares everything the dialog asked with what the script foresaw, so a missing, extra or
-    // differently worded question fails here.
+    // The names the file questions opened with, in asking order.
+    std::vector<std::string> fileStarts;
+    for (const AskedFile& asked : bench.platform.fileQuestions())
+        fileStarts.push_back(asked.bufferIn);
+    // The log has a file question's caption but not its starting name. The answer replaces that
+    // name, so a wrong one would not show in the line either and is compared on its own.
+    EXPECT_EQ(fileStarts, bench.expectedFileStarts) << "the names the file questions start from";
+    // Compares the events with what the script foresaw, so a missing, extra or differently titled
+    // question fails here.
     EXPECT_EQ(bench.platform.log(), bench.expectedLog);
     EXPECT_EQ(bench.runner.lines.size(), 1u) << "the operation runs one line";
     CommandBuffer line;
@@ -114,6 +122,35 @@
         b.settings.versionByteArg = version.versionByte;
         b.settings.armorVersionArg = version.armorVersion;
     };
+}
+
+// What sets one encrypting button apart from the others, besides the line it builds.
+struct Encryption {
+    int button;
+    // The User ID dialog with its answers. Empty where the operation asks for no ID, as in
+    // Conventional.
+    std::optional<Ids> ids;
+    // Written out whole, because the titles follow no common pattern.
+    const char* outputTitle;
+};
+
+// Presses one encrypting button and answers the questions that Signed, Unsigned, Conventional and
+// SignOnly share in this order: the input file, the IDs where there are any, the output file and
+// the confirmation.
+CommandBuffer runEncryption(const Encryption& encryption, const std::string& cluster, const std::string& input,
+                            const std::string& output, const Version& version, const CommandBuffer& expected)
+{
+    Script script;
+    script.before = preferences(cluster, version);
+    script.questions.push_back(File{kEncrypt, "*.*", input});
+    if (encryption.ids)
+        script.questions.push_back(*encryption.ids);
+    // ProposeOutputPath(input) is the name the dialog should offer, and output is the answer that
+    // replaces it. run compares the offered name, so a wrong proposal fails even though the final
+    // line would be the same.
+    script.questions.push_back(File{encryption.outputTitle, ProposeOutputPath(input), output});
+    confirm(script, expected);
+    return run(Manager::Cipher, encryption.button, script, expected);
 }
 
 } // namespace
@@ -243,13 +280,10 @@
                      const std::string& ownKeyId, const std::string& output, const Version& version)
 {
     const CommandBuffer expected = lines::Signed(cluster, input, targetKeyId, ownKeyId, output, version);
-    // ProposeOutputPath(input) is the name the dialog should offer, and output is the answer that
-    // replaces it. A wrong proposal therefore fails even though the final line would be the same.
-    Script script{{File{kEncrypt, "*.*", input}, Ids{IdDialogMode::AllFields, "", targetKeyId, "", ownKeyId},
-                   File{"Encrypted File Output Destination:", ProposeOutputPath(input), output}},
-                  preferences(cluster, version)};
-    confirm(script, expected);
-    return run(Manager::Cipher, kCipherSigned, script, expected);
+    // Needs two keys, the recipient's and the signer's own, so the dialog shows all fields.
+    const Encryption encryption{kCipherSigned, Ids{IdDialogMode::AllFields, "", targetKeyId, "", ownKeyId},
+                                "Encrypted File Output Destination:"};
+    return runEncryption(encryption, cluster, input, output, version, expected);
 }
 
 CommandBuffer Unsigned(const std::string& cluster, const std::string& input, const std::string& targetKeyId,
@@ -258,11 +292,9 @@
     const CommandBuffer expected = lines::Unsigned(cluster, input, targetKeyId, output, version);
     // Asks for the recipient only, as no own key signs. The output dialog's title also differs
     // from the signed form, with "Location" in place of "Destination".
-    Script script{{File{kEncrypt, "*.*", input}, Ids{IdDialogMode::TargetOnly, "", targetKeyId, "", ""},
-                   File{"Encrypted File Output Location:", ProposeOutputPath(input), output}},
-                  preferences(cluster, version)};
-    confirm(script, expected);
-    return run(Manager::Cipher, kCipherUnsigned, script, expected);
+    const Encryption encryption{kCipherUnsigned, Ids{IdDialogMode::TargetOnly, "", targetKeyId, "", ""},
+                                "Encrypted File Output Location:"};
+    return runEncryption(encryption, cluster, input, output, version, expected);
 }
 
 CommandBuffer Conventional(const std::string& cluster, const std::string& input, const std::string& output,
@@ -271,11 +303,8 @@
     const CommandBuffer expected = lines::Conventional(cluster, input, output, version);
     // No ID question is scripted, since a pass phrase takes the place of keys; the output question
     // follows the input file at once.
-    Script script{{File{kEncrypt, "*.*", input},
-                   File{"Encrypted File Output Location:", ProposeOutputPath(input), output}},
-                  preferences(cluster, version)};
-    confirm(script, expected);
-    return run(Manager::Cipher, kCipherConventional, script, expected);
+    const Encryption encryption{kCipherConventional, std::nullopt, "Encrypted File Output Location:"};
+    return runEncryption(encryption, cluster, input, output, version, expected);
 }
 
 CommandBuffer SignOnly(const std::string& cluster, const std::string& input, const std::string& ownKeyId,
@@ -284,11 +313,9 @@
     const CommandBuffer expected = lines::SignOnly(cluster, input, ownKeyId, output, version);
     // Own-only mode leaves the recipient's fields blank. The input dialog still carries the
     // encryption title, while the output dialog has one of its own.
-    Script script{{File{kEncrypt, "*.*", input}, Ids{IdDialogMode::OwnOnly, "", "", "", ownKeyId},
-                   File{"Signed File Output Location:", ProposeOutputPath(input), output}},
-                  preferences(cluster, version)};
-    confirm(script, expected);
-    return run(Manager::Cipher, kCipherSignOnly, script, expected);
+    const Encryption encryption{kCipherSignOnly, Ids{IdDialogMode::OwnOnly, "", "", "", ownKeyId},
+                                "Signed File Output Location:"};
+    return runEncryption(encryption, cluster, input, output, version, expected);
 }
 
 CommandBuffer Decrypt(const std::string& input, const std::string& output)
